SetInstanceBuffer accepts a repetition count next to the instance count, and the device records it, but an instanced draw ignores it. A caller who asks for three instances with two repetitions gets three copies of the mesh instead of six, and no error. Please make the repetition count effective: each instance element should be used for that many consecutive copies of the mesh, within the same draw call. Repetition counts of zero and one should draw as they do today. If a repeated draw needs more copies than a stream frequency can hold, the draw should report failure and not draw a wrong number.

SetInstanceBuffer takes four values and stores them all. The offset and the instance count reach the device when FlushGeometryBuffers runs, but m_uNumInstanceRepetitions does not. The vertex streams get kStreamIndexedData combined with m_uNumInstances, and the instance stream gets kStreamInstanceData combined with a literal 1. So the repetition count is part of the public call and has its own accessor, yet it has no influence on the stream frequencies of a draw.

The failure is silent, which makes it worse than a missing parameter. A caller who passes 2 can read 2 back from GetNumInstanceRepetitions, and the draw returns RENDERDEVICE_SUCCESS if the device accepts it. Nothing in that sequence tells the caller that half of the copies are absent. Either the parameter should work or it should not exist, and the signature is public, so I make it work.

First I need a precise meaning. I read instances as the number of elements taken from the instance buffer, and repetitions as the number of copies drawn from each of them. N instances with R repetitions therefore give N times R copies. The range of elements that is read stays the same, which fits the existing rule that the offset counts elements. The other reading, where instances already includes the repetitions, would leave the number of copies unchanged and would make the count depend on divisibility, so I reject it.

Take an instance buffer with a 64-byte stride, offset 5, 3 instances and 2 repetitions. Today the vertex streams carry a count of 3 and the instance stream a count of 1. The draw makes three copies, from elements 5, 6 and 7. With the new behaviour the vertex streams carry 6 and the instance stream carries 2, so the elements are used in the order 5, 5, 6, 6, 7, 7. The byte offset of the instance stream is 320 in both cases.

There is an obvious alternative: issue the native draw R times with the frequencies as they are. That would give the order 5, 6, 7, 5, 6, 7 and would cost R calls where one is enough. It would also raise the question of what to return when a later call is refused after earlier ones have drawn. The frequency setting already has a place for the number of copies per element, and the literal 1 sits exactly there. Filling in that number keeps a single native call and a single result.

The two counts share a 32-bit word with the bits that mark a stream as indexed data or instance data. Multiplying makes large values easier to reach, so the product needs a check. With 65536 instances and 65536 repetitions the product is 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic. I calculate it in 64 bits and reject it when it exceeds UINT32_MAX or when either count touches the marker bits. I take those bits from the two constants themselves, so no assumed limit appears in the code.

The check applies only to repetition counts above one. For zero and one, the helper returns the instance count unchanged and a divisor of 1, which are exactly the numbers the flush writes today. Zero needs a decision because it would otherwise multiply the draw away and put a zero into the instance stream's setting. Treating it as one keeps such a caller's present result. SetInstanceBuffer still stores the value as given, so the accessor keeps returning what was passed.

FlushGeometryBuffers already returns a bool, but DrawIndexedPrimitive discards it. That return value is the natural way to report counts that do not fit. I compute the frequencies directly after the device check and before the first SetStreamSource, so a rejected flush has not touched any stream and m_uBoundStreams still describes what is bound. DrawIndexedPrimitive then returns RENDERDEVICE_FAILURE without a native draw. The render states have been sent by then, which is harmless because they are the states that were requested anyway.

Most of the surrounding logic needs no change. The loop after the draw sets the frequency of every bound stream back to 1 whenever an instance buffer is set, and that covers the larger numbers too. A null instance buffer skips the new calculation. The path without an index buffer receives the same kind of settings as before, only with the new counts. Whether the device instances a DrawPrimitive call at all is its own matter and still has to be checked there.

One dependency deserves a check before this is relied on: the OpenGL backend must use the count of the instance stream as a divisor. If it assumed 1, six copies would read six elements from offset 5 and run past the three that were meant. The setting is passed as a full word and the present code writes the 1 explicitly, so the backend probably reads it. A rendered comparison with distinct instance positions would settle the question.

The recording backend writes down state-changing calls, so most of this can be tested exactly. With one vertex buffer, 3 instances and 2 repetitions, a test should expect stream 0 to get kStreamIndexedData with 6 and stream 1 to get kStreamInstanceData with 2, followed by one draw and both frequencies going back to 1. The same set-up with repetition counts of 0 and 1 should give 3 and 1. The case of 65536 by 65536 should return failure and record neither a stream change nor a draw.

I keep the calculation in a small file-local helper that takes plain numbers and returns the pair of counts. The two counts must always be derived together, because a larger divisor without a larger number of copies would simply leave instance elements unused. The comment at the top also gains the meaning of the repetition count with a worked example, since the parameter's name alone does not say whether elements or whole sets are repeated.

@@ -17,11 +17,18 @@
 // m_uBoundStreams remembers how many streams the last flush used, so the next one can unbind the
 // surplus. The declarations sit in one list under a lock, which covers both the search for a match
 // and the removal of an unreferenced one.
+//
+// Instancing is expressed through the stream frequencies. N instances with R repetitions draw
+// N * R copies of the mesh in one call: the vertex streams carry N * R, and the instance stream
+// carries R, the number of consecutive copies that use one instance element. Three instances with
+// two repetitions thus draw six copies, from elements 0, 0, 1, 1, 2, 2 after the offset.
 eRenderDeviceResult CRenderDevice::SetInstanceBuffer(IVertexBuffer* buffer, unsigned offset, unsigned instances,
                                                      unsigned repetitions) {
   m_pInstanceBuffer = buffer;
   m_uInstanceOffset = buffer ? offset : 0;
   m_uNumInstances = buffer ? instances : 1;
+  // Kept as given, so that the accessor answers what the caller passed; the flush treats 0 as one
+  // repetition.
   m_uNumInstanceRepetitions = buffer ? repetitions : 1;
   return RENDERDEVICE_SUCCESS;
 }
@@ -74,16 +81,52 @@
   return RENDERDEVICE_SUCCESS;
 }
 
+namespace {
+
+// The bits of a stream frequency that tell what the stream holds. The count shares the word with
+// them and must leave them alone.
+const uint32_t kStreamKindBits =
+    static_cast<uint32_t>(pl::gfx::kStreamIndexedData) | static_cast<uint32_t>(pl::gfx::kStreamInstanceData);
+
+// The counts of an instanced draw's stream frequencies.
+struct SInstanceFrequencies {
+  uint32_t copies;            // copies of the mesh in the draw, for the vertex streams
+  uint32_t copiesPerElement;  // copies that use one instance element, for the instance stream
+};
+
+// Works out both counts together, since one is only right with the other. False when repeated
+// instances need a count that does not fit beside the kind bits; out is then not to be used.
+bool GetInstanceFrequencies(unsigned instances, unsigned repetitions, SInstanceFrequencies& out) {
+  out.copies = instances;
+  out.copiesPerElement = 1;
+  if (repetitions <= 1) return true;
+  // 64 bits wide, because 65536 instances with 65536 repetitions would wrap to 0 in 32.
+  const uint64_t copies = static_cast<uint64_t>(instances) * repetitions;
+  if (copies > UINT32_MAX) return false;
+  if (((copies | repetitions) & kStreamKindBits) != 0) return false;
+  out.copies = static_cast<uint32_t>(copies);
+  out.copiesPerElement = repetitions;
+  return true;
+}
+
+}  // namespace
+
+// False when the instance counts cannot be expressed as stream frequencies.
 bool CRenderDevice::FlushGeometryBuffers() {
   pl::gfx::IDevice* d = m_pNativeDevice;
   if (!d) return true;
+  // Decided before the first binding, so a flush that fails leaves the streams and m_uBoundStreams
+  // as they were.
+  SInstanceFrequencies frequencies = {1, 1};
+  if (m_pInstanceBuffer && !GetInstanceFrequencies(m_uNumInstances, m_uNumInstanceRepetitions, frequencies))
+    return false;
   unsigned count = m_vertexBuffers.size();
   for (unsigned i = 0; i < count; ++i) {
     IVertexBuffer* b = m_vertexBuffers[i];
     // An empty slot is bound as null rather than skipped, which keeps stream numbers equal to slot
     // numbers.
     d->SetStreamSource(i, b ? b->GetNativeVertexBuffer() : nullptr, 0, b ? b->GetElementSize() : 0);
-    if (m_pInstanceBuffer) d->SetStreamSourceFreq(i, pl::gfx::kStreamIndexedData | m_uNumInstances);
+    if (m_pInstanceBuffer) d->SetStreamSourceFreq(i, pl::gfx::kStreamIndexedData | frequencies.copies);
   }
   if (m_pInstanceBuffer) {
     const unsigned stride = m_pInstanceBuffer->GetElementSize();
@@ -91,7 +134,9 @@
     // and count becomes 3. The offset is in elements, so offset 5 with a 64-byte stride starts at
     // byte 320.
     d->SetStreamSource(count, m_pInstanceBuffer->GetNativeVertexBuffer(), m_uInstanceOffset * stride, stride);
-    d->SetStreamSourceFreq(count, pl::gfx::kStreamInstanceData | 1u);
+    // The stream moves on to its next element after this many copies, so repetitions read no
+    // further into the buffer than a draw without them.
+    d->SetStreamSourceFreq(count, pl::gfx::kStreamInstanceData | frequencies.copiesPerElement);
     ++count;
   }
   d->SetIndices(m_pIndexBuffer ? m_pIndexBuffer->GetNativeIndexBuffer() : nullptr);
@@ -109,7 +154,8 @@
                                                         unsigned numVertices, unsigned startIndex,
                                                         unsigned primitiveCount) {
   FlushRenderStates();
-  FlushGeometryBuffers();
+  // Without its bindings the draw would use the streams of an earlier one, so it is not issued.
+  if (!FlushGeometryBuffers()) return RENDERDEVICE_FAILURE;
   pl::gfx::IDevice* d = m_pNativeDevice;
   if (!d) return RENDERDEVICE_FAILURE;
   const pl::gfx::PrimitiveType primitive = GetD3DPrimitiveType(type);
